Dividing a soft extended value by a power of two, such as 2 or 0.5, costs a full long division although the quotient's significant bits are already those of the dividend. Make these divisions cheap, with bit-identical results, because builds that compute in software pay for every division.

Once the special operands are out of the way, `Divide` unpacks both values and always runs the long division of `x.significand * 2^66` by `y.significand`. That means a 128-bit dividend, one 128-by-64 division and a second step on its remainder. Many targets probably do such 128-bit divisions in a runtime library routine, so this is likely the most expensive part of the function. When the divisor is a power of two, the work is wasted: the quotient has exactly the significand of `x`, and only the exponent moves.

An `Unpacked` value has its leading significand bit set, so its magnitude is a power of two exactly when `significand` equals `kLeadingBit`. Testing the unpacked form rather than the encoded fields matters for denormals: `Unpack` computes a shift for them, so a denormal power of two qualifies as well. In that case `y` has magnitude 2^(y.exponent + 63), and the exact quotient is `x.significand` at exponent `x.exponent - y.exponent - 63`. I still pass this to `Round` instead of building the fields directly, because the quotient can overflow or fall onto the denormal grid, and that handling should stay in one place. Nothing is left over from the division, so no sticky bit is needed and a 64-bit magnitude is enough. Multiplying by a reciprocal instead is less attractive, because the reciprocal of an extreme power of two may itself not be representable.

Take 3 / 2. Both operands unpack to exponent -62, with significands 0xC000000000000000 and 0x8000000000000000. At present the long division yields 0xC000000000000000 shifted left by 3, and `Round` receives it with exponent -66. With the direct path, `Round` receives 0xC000000000000000 with exponent -63. Both describe 1.5 exactly. For 1 / 3 the divisor's significand is 0xC000000000000000, so that quotient still goes through the long division.

The case to pin down is the smallest denormal divided by 2: it is an exact tie and must round to zero with the quotient's sign, while three times that denormal divided by 2 must round to two units. Tests should also cover a denormal power of two as the divisor, a quotient that overflows to infinity, and negative divisors. The checks for NaNs, infinities and zeros run before the new path, so those results do not change.

@@ -69,6 +69,10 @@
   int exponent = 0;
   std::uint64_t significand = 0;
 };
+
+// Whether the magnitude is a power of two: the leading significand bit is
+// always set, so no other bit may be.
+bool IsPowerOfTwo(const Unpacked& x) { return x.significand == kLeadingBit; }
 
 // Precondition: x is finite and not zero.
 Unpacked Unpack(const ExtendedParts& x) {
@@ -197,11 +201,16 @@
   if (IsZero(b)) return Infinity(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  // Long division of x.significand * 2^66 by y.significand: the quotient of
-  // the two significands lies in (1/2, 2), so it gets 66 or 67 bits, at
-  // least two below the 64 kept; whatever remains becomes the sticky bit.
-  // The first 64 bits below the point come from one 128-by-64 division, the
-  // last two from a second step on its remainder.
+  if (IsPowerOfTwo(y)) {
+    // |y| is 2^(y.exponent + 63), so the quotient is exact with the
+    // significand of x, and there is no sticky bit to set.
+    return Round(negative, x.significand, x.exponent - y.exponent - 63);
+  }
+  // Any other divisor takes a long division of x.significand * 2^66 by
+  // y.significand: the quotient of the two significands lies in (1/2, 2), so
+  // it gets 66 or 67 bits, at least two below the 64 kept; whatever remains
+  // becomes the sticky bit. The first 64 bits below the point come from one
+  // 128-by-64 division, the last two from a second step on its remainder.
   const Wide divisor = y.significand;
   const Wide dividend = Wide{x.significand} << 64U;
   Wide quotient = dividend / divisor;
